RefTo and EnsureId can hand out an id that Resolve does not read back to the same object. This happens when the id contains a slash, or when an object earlier in the file, or one of its components, already holds it. A stored reference then points at the wrong object or at nothing. Both should return something that leads back. RefTo should prefer a clear path below an ancestor; otherwise the object's unusable id should be replaced by a free one derived from it. An empty id should stop matching in Resolve. Usable ids and references must stay as they are.

The contract I care about is the round trip: whatever `RefTo` returns for an object, `Resolve` should read back to that same object. The comment at the top of the file says that `RefTo` tests its paths by the same rules that `Resolve` follows. That holds for the child names in a path, but not for the id at its start.

`RefTo` returns the object's own id as soon as it is a non-empty string, and it accepts an ancestor's id on the same terms. `EnsureId` does the same with an existing id. `Resolve` is stricter. It cuts the reference at the first slash, looks the first part up in the map that `CollectIds` fills, and `emplace` keeps the first holder of a duplicate. So an id that contains a slash is never found whole, and a duplicate id leads to whichever object holds it first.

Take a scene whose first object has id `door`, and whose second object has id `hall` and one child with id `door` and name `Door`. For that child, `/objects/1/children/0`, `RefTo` returns `door` today, and `Resolve` turns `door` into `/objects/0`. The reference is well formed but names another object, and no error appears anywhere. In the new code the child's own id fails the check, the climb reaches `hall`, and the result is `hall/Door`, which resolves to the child. The document is not modified in that case.

Now take a top-level object with id `north/gate`. Today `RefTo` returns `north/gate`, and `Resolve` looks for an object called `north`, so it gives `nullopt` or, worse, an unrelated object. There is no ancestor to route through, so the new code gives the object the id `north_gate`, if that id is free, and returns it. A second top-level object with id `door` becomes `door_2` in the same way, if `door_2` is free.

This matters beyond `RefTo`, because the authoring commands store the result of `EnsureId` as the reference to the registry and collect `RefTo` results for child objects. Repairing `RefTo` alone would leave the registry reference exposed to the same fault, so the check on the id has to apply in both functions.

The check itself is small. An id leads back to an object when it has no slash and the id map gives that object's pointer for it. Using the map that `CollectIds` fills also covers component ids, which map to the object that owns the component. If an object and its own component share an id, both map to the same pointer, so the id is still usable. If the component belongs to an earlier object, the id is not usable.

For the path below an ancestor, I want one implementation of the name rules instead of two that have to agree. At present `Resolve` has a loop that splits at slashes, skips empty parts and takes the first matching child, while `RefTo` predicts that outcome by testing for empty names, names with slashes and earlier siblings with the same name. I move the loop into `FollowNames`, and `RefTo` runs it on the path that it has built and compares the result with the node. An empty name, a name with a slash or an ambiguous name then fails because the walk does not arrive at the node, which is the property that counts.

A simpler option would be to call `Resolve` on each candidate reference. That is correct, but it collects every id of the scene again at each ancestor. Collecting the map once in `RefTo` and passing it to the id check avoids the repeated walks and needs no new member on the class.

The climb changes in one respect. Today the nearest ancestor with a non-empty id ends the search. In the new code an ancestor whose id does not lead back is treated like one without an id: its name joins the path and the climb goes on. Once an ancestor has a usable id, the search does end there, even if the path is unclear. A longer path from a farther ancestor would contain the same unclear names, so it could not succeed.

When no path works, `RefTo` falls back to `EnsureId` as it does now, and `EnsureId` has to decide what to do with an unusable id. Returning it unchanged would keep the fault, so it is replaced. I derive the new id from the old one instead of from the hint, because `door_2` tells an author more about its origin than a name such as `GameObject`. The existing code that turns the hint into plain characters and adds a number can do this as it stands, once the hint is set to the old id. No reference that `Resolve` can read loses its target, since none could reach this object through the old id. Something outside the scene may still use that id, which is probably rare but should be kept in mind when reviewing the output.

Empty ids are a related inconsistency. `EnsureId` and `RefTo` treat an empty string as no id, but `CollectIds` records it, so `Resolve` accepts an empty reference, or one that starts with a slash, if some object has `"id": ""`. With a single `IdOf` helper that gives an empty string for a missing, non-string or empty id, `CollectIds` can leave all three out. Such references then give `nullopt`. This is a visible difference, but an empty reference should not select an object.

The step from a node to its parent also becomes a helper, `ParentOf`, because `PathOf` and `RefTo` both climb through the `children` list by hand. `PathOf` keeps gathering names leaf first and joining them in reverse, and it still stops at an empty pointer, so its messages do not change.

Objects with usable ids get the same answers as before. An existing id that leads back is returned without touching the document, a clear path below the nearest ancestor with such an id has the same text, and an object without an id still gets one made from the hint. `EnsureId` can now rebuild a node that already had an id, which ends references to that node's members. Callers already face this for nodes without an id, and pointers stay valid because the node keeps its place.

A test should parse a small scene and check that `Resolve(RefTo(node))` equals the node in each of these cases: a duplicate id under an ancestor, a duplicate id at the top level, an id with a slash, an id held by an earlier object's component, and an ancestor with an unusable id below one with a usable id. It should also check that the first holder of `door` keeps its id, that the `hall/Door` case leaves the text unchanged, and that an empty reference gives `nullopt` even when an object has an empty id.

@@ -2,10 +2,12 @@
  * Holds a scene as an ordered JSON tree and addresses its objects by JSON pointer. Load passes the
  * text to Parse, which checks the outer shape once; the walks, names and references that follow
  * rely on that check. Objects is the base walk, used by the component search and by id collection.
- * RefTo tests its paths by the same rules Resolve follows when it reads them.
+ * Resolve and RefTo follow child names through the one FollowNames, so that a reference RefTo gives
+ * is one that Resolve reads back to the same object.
  */
 #include "missions/authoring/SceneDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -13,6 +15,53 @@
 #include "platform/content/Content.h"
 
 namespace vantrel {
+
+namespace {
+
+using Doc = SceneDocument::Doc;
+using Pointer = SceneDocument::Pointer;
+
+// The id of an object or component; empty when it is missing or not a string.
+std::string IdOf(const Doc& holder) {
+    auto it = holder.find("id");
+    return it != holder.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a reference that starts with the id starts at this object. It does not when the id holds
+// a slash, as a reference's id ends at the first one, or when an object earlier in the file, or a
+// component of one, has the same id.
+bool LeadsBack(const std::map<std::string, Pointer>& ids, const std::string& id, const Pointer& node) {
+    auto it = ids.find(id);
+    return it != ids.end() && it->second == node && id.find('/') == std::string::npos;
+}
+
+// Climbs two pointer steps, from /objects/0/children/1 through its list to /objects/0. Gives
+// nullopt when the list is not called children.
+std::optional<Pointer> ParentOf(const Pointer& node) {
+    Pointer list = node.parent_pointer();
+    if (list.empty() || list.back() != "children") return std::nullopt;
+    return list.parent_pointer();
+}
+
+// Goes down from an object by names such as "panel/handle", where each part picks the first child
+// with that name. Empty parts are skipped, so "panel//handle" means the same; a name without a
+// match gives nullopt.
+std::optional<Pointer> FollowNames(const SceneDocument& doc, Pointer at, std::string_view names) {
+    while (!names.empty()) {
+        size_t next = names.find('/');
+        std::string_view part = names.substr(0, next);
+        names = next == std::string_view::npos ? std::string_view() : names.substr(next + 1);
+        if (part.empty()) continue;
+        std::vector<Pointer> children = doc.Children(at);
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const Pointer& c) { return doc.NameOf(c) == part; });
+        if (child == children.end()) return std::nullopt;
+        at = *child;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool SceneDocument::Load(std::string_view scene_name, std::string& error) {
     std::string relative = "scenes/" + std::string(scene_name) + ".json";
@@ -144,72 +193,54 @@
     return "GameObject";
 }
 
-// Climbs two pointer steps per object, from /objects/0/children/1 through its list to /objects/0,
-// and stops when the list is not called children. Names are gathered leaf first and joined in
-// reverse.
+// Names are gathered leaf first and joined in reverse.
 std::string SceneDocument::PathOf(const Pointer& node) const {
     std::vector<std::string> names;
-    Pointer p = node;
-    while (!p.empty()) {
-        names.push_back(NameOf(p));
-        Pointer list = p.parent_pointer();
-        if (list.empty() || list.back() != "children") break;
-        p = list.parent_pointer();
-    }
+    for (std::optional<Pointer> p = node; p && !p->empty(); p = ParentOf(*p)) names.push_back(NameOf(*p));
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
     return out;
 }
 
 // emplace keeps the first holder of a duplicate id in file order. A component's id maps to the
-// object that owns it, so Resolve accepts component ids and EnsureId avoids them as well.
+// object that owns it, so Resolve accepts component ids and EnsureId avoids them as well. Empty ids
+// are left out, since they name nothing.
 void SceneDocument::CollectIds(std::map<std::string, Pointer>& ids) const {
     for (const Pointer& p : Objects()) {
         const Doc& node = doc_.at(p);
-        if (auto it = node.find("id"); it != node.end() && it->is_string()) ids.emplace(it->get<std::string>(), p);
+        if (std::string id = IdOf(node); !id.empty()) ids.emplace(id, p);
         auto comps = node.find("components");
         if (comps == node.end() || !comps->is_array()) continue;
         for (const Doc& c : *comps)
-            if (c.is_object())
-                if (auto id = c.find("id"); id != c.end() && id->is_string()) ids.emplace(id->get<std::string>(), p);
-    }
-}
-
-// For "door/panel" the part before the slash must be a known id, and each later part picks the
-// first child with that name. Empty parts are skipped, so "door//panel" means the same; a name
-// without a match gives nullopt.
+            if (std::string id = IdOf(c); !id.empty()) ids.emplace(id, p);
+    }
+}
+
+// For "door/panel" the part before the slash must be a known id, and FollowNames reads the rest
+// from there. An id or a name without a match gives nullopt.
 std::optional<SceneDocument::Pointer> SceneDocument::Resolve(std::string_view ref) const {
     std::map<std::string, Pointer> ids;
     CollectIds(ids);
     size_t slash = ref.find('/');
     auto it = ids.find(std::string(ref.substr(0, slash)));
     if (it == ids.end()) return std::nullopt;
-    Pointer at = it->second;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : ref.substr(slash + 1);
-    while (!rest.empty()) {
-        size_t next = rest.find('/');
-        std::string_view part = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        if (part.empty()) continue;
-        std::optional<Pointer> found;
-        for (const Pointer& child : Children(at))
-            if (NameOf(child) == part) {
-                found = child;
-                break;
-            }
-        if (!found) return std::nullopt;
-        at = *found;
-    }
-    return at;
-}
-
-// Each run of other characters becomes at most one underscore, and trailing underscores are
-// dropped: "Big Door!" gives Big_Door, or Big_Door_2 if that is taken. A hint with no usable
-// character gives object.
+    std::string_view names = slash == std::string_view::npos ? std::string_view() : ref.substr(slash + 1);
+    return FollowNames(*this, it->second, names);
+}
+
+// An id that leads back to the object is kept. Otherwise one is made from the hint: each run of
+// other characters becomes at most one underscore, and trailing underscores are dropped, so
+// "Big Door!" gives Big_Door, or Big_Door_2 if that is taken. A hint with no usable character gives
+// object.
 std::string SceneDocument::EnsureId(const Pointer& node, std::string_view hint) {
     Doc& n = doc_.at(node);
-    if (auto it = n.find("id"); it != n.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
+    std::map<std::string, Pointer> ids;
+    CollectIds(ids);
+    std::string own = IdOf(n);
+    if (LeadsBack(ids, own, node)) return own;
+    // An id that cannot serve is still the best hint for its replacement: a second door becomes
+    // door_2, and north/gate becomes north_gate.
+    if (!own.empty()) hint = own;
     std::string base;
     for (char c : hint) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -220,8 +251,6 @@
     }
     while (!base.empty() && base.back() == '_') base.pop_back();
     if (base.empty()) base = "object";
-    std::map<std::string, Pointer> ids;
-    CollectIds(ids);
     std::string id = base;
     for (int k = 2; ids.count(id); ++k) id = base + "_" + std::to_string(k);
     // The id goes first, where the scene files keep it.
@@ -236,42 +265,24 @@
 }
 
 std::string SceneDocument::RefTo(const Pointer& node) {
-    const Doc& n = doc_.at(node);
-    if (auto it = n.find("id"); it != n.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
-    // A child of an object with an id is named by its path below it, when the names lead there unambiguously.
-    std::vector<Pointer> route{node};
-    Pointer p = node;
-    while (true) {
-        Pointer list = p.parent_pointer();  // "/.../children"
-        if (list.empty() || list.back() != "children") break;
-        Pointer parent = list.parent_pointer();
-        route.push_back(parent);
-        const Doc& pn = doc_.at(parent);
-        if (auto it = pn.find("id"); it != pn.end() && it->is_string() && !it->get<std::string>().empty()) {
-            std::string ref = it->get<std::string>();
-            bool ok = true;
-            // route runs from the node up to the ancestor, so counting down builds the path from
-            // the top: handle, panel, door becomes "door/panel/handle".
-            for (size_t i = route.size() - 1; i-- > 0 && ok;) {
-                std::string name = NameOf(route[i]);
-                // Resolve splits at slashes and skips empty parts, so such names could not be
-                // found again.
-                if (name.empty() || name.find('/') != std::string::npos) ok = false;
-                for (const Pointer& sibling : Children(route[i + 1])) {
-                    // Only earlier siblings matter, as Resolve takes the first match.
-                    if (sibling == route[i]) break;
-                    if (NameOf(sibling) == name) ok = false;
-                }
-                ref += "/" + name;
-            }
-            if (ok) return ref;
+    std::map<std::string, Pointer> ids;
+    CollectIds(ids);
+    // The names from the object reached so far down to the node, each after a slash. It is empty at
+    // the node itself, whose own id is then the whole reference.
+    std::string below;
+    for (std::optional<Pointer> at = node; at && !at->empty(); at = ParentOf(*at)) {
+        std::string id = IdOf(doc_.at(*at));
+        if (LeadsBack(ids, id, *at)) {
+            // Names that are empty, hold a slash or repeat an earlier sibling's do not lead to the
+            // node. A path from farther up would hold the same names, so the search ends here.
+            std::optional<Pointer> found = FollowNames(*this, *at, below);
+            if (found && *found == node) return id + below;
             break;
         }
-        p = parent;
-    }
-    // Reached when no ancestor has an id or the nearest one gives no clear path; farther ancestors
-    // are not tried. This changes the document.
+        below = "/" + NameOf(*at) + below;
+    }
+    // Reached when neither the node nor an ancestor has an id that leads back to it, or the nearest
+    // such ancestor gives no clear path. This changes the document.
     return EnsureId(node, NameOf(node));
 }
 
